InitConverter succeeds silently even when the converter refused some or all of its initialise calls first. A converter that comes up only on a repeated attempt, or that refuses every attempt and is accepted because a sample read works, looks just like a healthy one, and the driver's reason for the refusal is lost. When initialisation succeeds after refusals and the driver can say why, standard error should carry one line for the engineer that tells how it succeeded and gives the reason for the latest refusal. Results, operator texts and the existing failure lines stay as they are.

InitConverter makes up to InitialiseAttempts initialise calls, five in all, and returns the first non-zero answer. If all of them answer 0, it makes one sample read and returns that result instead. Diagnostics exist for two endings only: no answer within the deadline, and a final result of 0 on a valid handle. Any non-zero result returns without a word, however many refusals came before it.

That silence hides a useful symptom. A converter that needs three attempts at each start, or that never accepts the initialise code and passes only because a read works, is probably on its way to failing properly. Callers compare the result with 0, so they cannot see the difference, and the operator has no reason to be shown a box. Standard error, where this code already speaks to the engineer, is the right place for it.

The reason has to be collected at the right moment. ConverterProblem describes the driver's last call only, so once a later attempt or the sample read has succeeded, the earlier explanation is gone. Asking after CallWithin returns would therefore give an empty string in exactly the cases I care about. I ask right after each refused call, inside the same lambda, and let a newer refusal replace the older one. The reason reported is then the one closest to the eventual success.

The lambda now has more to hand back than an int, so it returns a small Initialisation struct with the answer, the number of refused calls and the latest refusal. Writing to variables captured by reference would be shorter but wrong: when the deadline passes, the call goes on in its own thread after InitConverter has returned, and those locals would be gone. Returning everything by value keeps the abandoned call independent of the caller's stack. Printing from inside the lambda is also unattractive, because a call that was given up could then announce a success after the engineer has been told that the converter did not answer.

Suppose the first two initialise calls answer 0, the driver explains the second with "write: Device or resource busy", and the third answers 1. Today InitConverter returns 1 and prints nothing. With the change it still returns 1, and the line says that the converter "initialised only on attempt 3 of 5", followed by that reason. If all five calls answer 0 and the read answers 1, the result is again 1 in both versions, but now the line says that it "refused all 5 initialise calls but delivers samples", with the reason from the fifth refusal rather than whatever the driver says after the read.

The quiet cases stay quiet. If the first call succeeds, the refusal is empty, and ReportProblem prints nothing for an empty problem. The same rule covers a driver that cannot explain its refusals, which matches how the other diagnostics behave. With an invalid handle every call fails and the final answer is 0, so the new report is not reached, and the existing handle test still suppresses the failure line. A missed deadline still yields its own line and the result 0.

When the read fails as well, I leave the "did not initialise" line as it is, including its use of the driver's current problem. It already tells the engineer that initialisation failed, and the header describes one line for that event. The comment on ReportProblem does need a small correction, because the new line can appear when the operator sees neither a box nor a status text.

Tests should use a scripted driver whose problem text is set by a refused call and cleared by a successful one, since a constant text would not show that the reason is captured in time. They should pin success on the third attempt, success through the read after five refusals, and silence when the first call succeeds or the driver has no explanation. A driver that gives each refusal a different text would also confirm that the latest one is reported. In each of these cases the returned value should be checked to be the last driver call's own result, including a value such as 2.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int InitialiseAttempts = 5;
+
+// How an initialisation went.
+struct Initialisation {
+    int answer = 0;      // the last driver call's own result
+    int refused = 0;     // initialise calls that failed
+    std::string refusal; // why the latest of them failed; empty when none did or the driver cannot say
+};
 
 // Atomic because the worker reads it while the UI thread may close the device at shutdown.
 std::atomic<StreamHandle> deviceHandle{InvalidStreamHandle};
@@ -39,7 +46,8 @@
 }
 
 // Also for the engineer: what the driver says failed (the attribute or node, the call, the error), beside
-// the operator's box or status line, whose texts stay as they are. Nothing when the driver cannot say.
+// the operator's box or status line where one is shown, whose texts stay as they are. Nothing when the
+// driver cannot say.
 void ReportProblem(const char* what, const std::string& problem) {
     if (!problem.empty())
         std::cerr << "slabcal: the AD converter (" << ConverterName() << ") " << what << ": " << problem
@@ -48,6 +56,17 @@
 
 void ReportProblem(const char* what) {
     ReportProblem(what, ConverterProblem());
+}
+
+// A converter that works, but only after refused initialise calls: the operator sees no difference, the
+// engineer should. Nothing when no call was refused, as there is no refusal to tell then.
+void ReportRefusals(const Initialisation& outcome) {
+    const std::string attempts = std::to_string(InitialiseAttempts);
+    const std::string what =
+        outcome.refused == InitialiseAttempts
+            ? "refused all " + attempts + " initialise calls but delivers samples"
+            : "initialised only on attempt " + std::to_string(outcome.refused + 1) + " of " + attempts;
+    ReportProblem(what.c_str(), outcome.refusal);
 }
 
 // A range that keeps failing fails every cycle: its problem is told once, again only when it changes, after
@@ -118,21 +137,30 @@
 int InitConverter(std::chrono::milliseconds deadline) {
     // No handle test: with an invalid handle every driver call fails and the result is 0.
     const StreamHandle handle = deviceHandle.load();
-    const std::optional<int> result = CallWithin<int>(deadline, 0, [handle] {
+    const std::optional<Initialisation> result = CallWithin<Initialisation>(deadline, {}, [handle] {
+        Initialisation outcome;
         for (int attempt = 0; attempt < InitialiseAttempts; ++attempt) {
-            const int answer = Drivers().IoControl(handle, InitialiseCode, nullptr, 0, nullptr);
-            if (answer != 0)
-                return answer;
+            outcome.answer = Drivers().IoControl(handle, InitialiseCode, nullptr, 0, nullptr);
+            if (outcome.answer != 0)
+                return outcome;
+            ++outcome.refused;
+            // Asked at once: the driver speaks of its last call only, and the next one may succeed.
+            outcome.refusal = ConverterProblem();
         }
         // A converter that keeps refusing the initialise code may still deliver samples; one read tells.
         SampleRecord record{};
-        return ReadSample(handle, record);
+        outcome.answer = ReadSample(handle, record);
+        return outcome;
     });
-    if (!result)
+    if (!result) {
         ReportNoAnswer("initialised", deadline);
-    else if (*result == 0 && handle != InvalidStreamHandle) // else no call reached the driver
+        return 0;
+    }
+    if (result->answer != 0)
+        ReportRefusals(*result);
+    else if (handle != InvalidStreamHandle) // else no call reached the driver
         ReportProblem("did not initialise");
-    return result.value_or(0);
+    return result->answer;
 }
 
 AdResult SelectSmallRange() {
